In the rights tests, the check that a refused action leaves the database unchanged can pass without comparing anything. As soon as the safe, register or sales table has no rows, the text read before and after the action is empty both times. Stock is also represented only by the number of products, and purchases only by their count, so a changed balance or a confirmed purchase would go unnoticed. The comparison should work with those tables empty, notice stock balances and purchase confirmation, and show both states when it fails. A test should prove that it reacts to writes.

Impressao builds one text from a dozen or so subselects joined with the SQL operator ||, and AcoesPedemSeuDireito compares that text before and after a refused click. Three of the subselects, over COFRE, CAIXA and VENDAS, append CAST(LIST(...) AS VARCHAR(4000)) to a count. In Firebird, LIST over no rows is null, and a null operand makes the whole concatenation null. One empty table among those three is therefore enough to turn the entire text into null.

The function returns Fields(0).AsString(), which for a null value is probably an empty string. Suppose COFRE has no rows and a refused action wrongly inserts a payable. The text is empty before the click and empty after it, Impressao() != antes is false, and nothing goes into falhas. The sums over FIN_CTAPAGAR and FIN_CTARECEBER already sit inside COALESCE, so the gap is only around the lists. The tests' fresh database probably has no safe and no sale when this test runs, so I take this to be the usual case and not a rare one.

With COALESCE around each cast, an empty COFRE contributes "0:" and the rest of the text survives. In the same example, if the payables start empty and the stray row has a balance of 55.55, their part goes from "0:0" to "1:55.55", and the comparison reports it. The inner COALESCE on NFE_SITUACAOCODIGO does not help here, because it replaces a null within a row and there is no row to replace. I could also split the text into separate queries and compare a list, but the single statement is fine once no part of it can be null.

The comment above the function promises what the stock tables hold, yet CAD_PRODUTOS and COMPRAS contribute only COUNT(*). An unguarded "Confirmar" or "Estornar" on a purchase would plausibly alter existing rows without adding any, so a count cannot reveal it. I add SUM(ESTOQUESALDO) for products and the number of purchases whose ATUALIZADO is 'SIM'. For the purchases I prefer COUNT over a CASE to another LIST, since it gives 0 on an empty table and adds no long text to the concatenation.

The loop should also refuse to run on a blind comparison. An ASSERT_FALSE on an empty Impressao() before the first action does that. I place it ahead of the replacement of EscolherArquivoXML, because a fatal assertion after that point would leave the test's file chooser installed for whatever runs next.

When the database does change, the failure currently says only "o banco mudou". Since the text now has content, I keep the second reading in a variable and report both values, so the figure that moved can be read from the message. The condition stays the same: only the case without the right is judged. The one difference is that the second reading is also taken when the right is given, which costs one extra query and writes nothing.

The comparison needs a test of its own, because a check that never fails looks exactly like one that passes. The new test requires a non-empty text first. It then applies writes one after another and expects a different text after each: a payable inserted and then settled, a receivable, a product and then its stock, a purchase and then its confirmation, and a sale. The product goes from 4 to 3 units, which leaves the product count alone, and the purchase goes from 'NAO' to 'SIM', which leaves the purchase count alone. Those two steps would fail with counts only, even if the null problem were solved.

The rows go in through Exec, which marks its transaction as a set-up and passes the database guards, so the sale and the confirmed purchase can be written and removed directly. A local Limpar deletes them when the test ends, including after a failed assertion, because the suite shares one database. I leave the safe out of the writes, since I would have to check which columns a COFRE row requires. The empty-text assertion still covers that table whenever it has no rows.

@@ -386,18 +386,20 @@
     EXPECT_EQ(respostas->Quantidade(), 0);
 }
 
-// What the money, stock and fiscal tables hold, read apart from the screens.
+// What the money, stock and fiscal tables hold, read apart from the screens. The LIST of a table
+// without rows is null, and one null part would make the whole text null: each has its COALESCE.
 QString Impressao()
 {
     TQueryPtr q = CriarQuery();
     q->SetSQL(QStringLiteral(
         "SELECT (SELECT COUNT(*) || ':' || COALESCE(SUM(VALOR_SALDO), 0) FROM FIN_CTAPAGAR) || '|' || "
         "(SELECT COUNT(*) || ':' || COALESCE(SUM(VALOR_SALDO), 0) FROM FIN_CTARECEBER) || '|' || "
-        "(SELECT COUNT(*) || ':' || CAST(LIST(STATUS) AS VARCHAR(4000)) FROM COFRE) || '|' || (SELECT COUNT(*) FROM COFRE_MOVIMENTO) || '|' || "
-        "(SELECT COUNT(*) || ':' || CAST(LIST(STATUS) AS VARCHAR(4000)) FROM CAIXA) || '|' || (SELECT COUNT(*) FROM CAIXA_MOVIMENTO) || '|' || "
+        "(SELECT COUNT(*) || ':' || COALESCE(CAST(LIST(STATUS) AS VARCHAR(4000)), '') FROM COFRE) || '|' || (SELECT COUNT(*) FROM COFRE_MOVIMENTO) || '|' || "
+        "(SELECT COUNT(*) || ':' || COALESCE(CAST(LIST(STATUS) AS VARCHAR(4000)), '') FROM CAIXA) || '|' || (SELECT COUNT(*) FROM CAIXA_MOVIMENTO) || '|' || "
         "(SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO) || '|' || "
-        "(SELECT COUNT(*) || ':' || CAST(LIST(COALESCE(NFE_SITUACAOCODIGO, '-')) AS VARCHAR(4000)) FROM VENDAS) || '|' || "
-        "(SELECT COUNT(*) FROM COMPRAS) || '|' || (SELECT COUNT(*) FROM CAD_PRODUTOS) FROM RDB$DATABASE"));
+        "(SELECT COUNT(*) || ':' || COALESCE(CAST(LIST(COALESCE(NFE_SITUACAOCODIGO, '-')) AS VARCHAR(4000)), '') FROM VENDAS) || '|' || "
+        "(SELECT COUNT(*) || ':' || COUNT(CASE WHEN ATUALIZADO = 'SIM' THEN 1 END) FROM COMPRAS) || '|' || "
+        "(SELECT COUNT(*) || ':' || COALESCE(SUM(ESTOQUESALDO), 0) FROM CAD_PRODUTOS) FROM RDB$DATABASE"));
     q->Open();
     return q->Fields(0).AsString();
 }
@@ -442,6 +444,7 @@
         {"TFrmNfeEntrada", "Excluir", "PERMISSAO_EXCLUIR", [](QWidget* f) { return static_cast<TFrmNfeEntrada*>(f)->SpeedButton3; }},
         {"TFrmNfeEntrada", "Estornar", "PERMISSAO_EXCLUIR", [](QWidget* f) { return static_cast<TFrmNfeEntrada*>(f)->SpeedButton4; }},
     };
+    ASSERT_FALSE(Impressao().isEmpty()); // else "nothing written" would compare nothing
     const auto escolher = TFrmNfeEntrada::EscolherArquivoXML;
     TFrmNfeEntrada::EscolherArquivoXML = [](QWidget*) { return QString(); };
     for (const Acao& a : acoes) {
@@ -479,8 +482,8 @@
                 falhas << caso + QStringLiteral(": %1 mensagens, a última \"%2\"").arg(respostas->Quantidade()).arg(respostas->Ultimo().Texto);
             if (!pode && !janelas.isEmpty())
                 falhas << caso + QStringLiteral(": abriu ") + QStringList(janelas.begin(), janelas.end()).join(u',');
-            if (!pode && Impressao() != antes)
-                falhas << caso + QStringLiteral(": o banco mudou");
+            if (const QString depois = Impressao(); !pode && depois != antes)
+                falhas << caso + QStringLiteral(": o banco mudou de \"%1\" para \"%2\"").arg(antes, depois);
             principal->FecharTodas();
             Processar();
         }
@@ -488,6 +491,41 @@
     }
     TFrmNfeEntrada::EscolherArquivoXML = escolher;
     Relatar();
+}
+
+// What the refusals above are held against: the text is there whatever table is empty, and it is
+// another one after each of these writes, those that leave the number of rows as it was included.
+TEST_F(CatalogoDireitos, ImpressaoAcusaOQueMudouNoBanco)
+{
+    struct Limpar
+    {
+        ~Limpar()
+        {
+            for (const char* sql : {"DELETE FROM FIN_CTAPAGAR WHERE DOCUMENTO = 'MARCA'", "DELETE FROM FIN_CTARECEBER WHERE DOCUMENTO = 'MARCA'",
+                                    "DELETE FROM CAD_PRODUTOS WHERE CODIGO = 7401", "DELETE FROM COMPRAS WHERE TOTAL_NF = 741.01",
+                                    "DELETE FROM VENDAS WHERE CODIGO = 7401"})
+                Exec(QString::fromLatin1(sql));
+        }
+    } limpar;
+    QString antes = Impressao();
+    ASSERT_FALSE(antes.isEmpty());
+    for (const char* sql : {
+             "INSERT INTO FIN_CTAPAGAR (EMPRESA, DOCUMENTO, VENCIMENTO, VALOR, VALOR_SALDO, QUITADO) "
+             "VALUES (1, 'MARCA', CURRENT_DATE, 55.55, 55.55, 'NAO')",
+             "UPDATE FIN_CTAPAGAR SET VALOR_SALDO = 0 WHERE DOCUMENTO = 'MARCA'",
+             "INSERT INTO FIN_CTARECEBER (EMPRESA, DOCUMENTO, VENCIMENTO, VALOR, VALOR_SALDO, QUITADO) "
+             "VALUES (1, 'MARCA', CURRENT_DATE, 66.66, 66.66, 'NAO')",
+             "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, ATIVO, ESTOQUESALDO) VALUES (7401, 1, 'MARCA', 'SIM', 4)",
+             "UPDATE CAD_PRODUTOS SET ESTOQUESALDO = 3 WHERE CODIGO = 7401",
+             "INSERT INTO COMPRAS (EMPRESA, DATA, TOTAL_NF, ATUALIZADO) VALUES (1, CURRENT_DATE, 741.01, 'NAO')",
+             "UPDATE COMPRAS SET ATUALIZADO = 'SIM' WHERE TOTAL_NF = 741.01",
+             "INSERT INTO VENDAS (CODIGO, EMPRESA, EMISSAO, STATUS, OPERACAO, TOTAL_NF, NFE_SITUACAOCODIGO, TIPO_NF, ID_CLIENTE) "
+             "VALUES (7401, 1, CURRENT_DATE, 'SIM', 'SAIDA', 77.77, '100', 'NFCE', 1)"}) {
+        Exec(QString::fromLatin1(sql));
+        const QString depois = Impressao();
+        EXPECT_NE(depois, antes) << sql;
+        antes = depois;
+    }
 }
 
 namespace {
